BatchRun's feed and finish each spell out the same routine around their one differing stream call: empty the output buffer, then count lines and return the view. That routine should exist once, so the two cannot drift apart. What the script receives must stay the same.

Both feed and finish clear output_, make one call on stream_, and return counted(). Only the middle call differs. The name counted() covers just the second half of the job, because it adds the line feeds in output_ to lines_ and returns the view. It is correct only if output_ was emptied first, and that condition is left to each caller. If one of them lost its clear(), the script would get the previous chunk's bytes again and lines_ would count them twice.

I want the clearing, the counting and the view in one private member, with the stream call passed in. A small member template taking a callable does this, and each public function becomes a single expression. The callable receives the buffer as a std::string& parameter, so neither lambda has to name output_ itself. Moving only clear() into a helper would still leave two steps to keep in order. A single function with a flag choosing between feed and finish would put a branch where two plain calls are clearer. A template also avoids the std::function wrapper and another include.

The order of operations has to stay as it is: clear, write, count, view. The view must come last, since writing can reallocate the string's storage. The buffer remains the same member, so the view is still valid until the next call, as the comment on feed says. The signatures of feed and finish do not change, so the script calls them as before.

Take a run that feeds "57\t3\t10" and then "00\t7.85\n50\t0". The first chunk completes no line, so feed returns an empty view and lines() gives 0. The second completes one line, so feed returns that one output line and lines() gives 1. Both hold under the present code and under the new code. A finish after that answers the remaining "50\t0" and probably brings lines() to 2, as the stream should end that output with a line feed too. A test through the binding should pin these counts and check that no call returns bytes from the one before.

@@ -32,22 +32,18 @@
         return view(input_);
     }
     // The output lines of the chunk in the input buffer; valid until the next call.
-    val feed() {
-        output_.clear();
-        stream_.feed(input_, output_);
-        return counted();
-    }
+    val feed() { return written([this](std::string& out) { stream_.feed(input_, out); }); }
     // The output of a last line without a line feed.
-    val finish() {
-        output_.clear();
-        stream_.finish(output_);
-        return counted();
-    }
+    val finish() { return written([this](std::string& out) { stream_.finish(out); }); }
     // Output lines so far.
     double lines() const { return static_cast<double>(lines_); }
 
   private:
-    val counted() {
+    // What `write` appends to the emptied output buffer, with its lines counted.
+    template <typename Write>
+    val written(Write write) {
+        output_.clear();
+        write(output_);
         lines_ += static_cast<std::size_t>(std::count(output_.begin(), output_.end(), '\n'));
         return view(output_);
     }
